The end-to-end tests say the terminal comes back as the shell left it, but they compare only two line settings, icanon and echo. A program that leaves Ctrl+C or the Enter key broken would still pass. The expected exit code is also found as a prefix, so a longer code can pass for a shorter one. After each end under the shell, the tests should confirm that every line setting is back, the exit code is exact, the program's expected last output stands in its place, and a typed line is echoed and read. Leaving the key display with Ctrl+C, and ending after a resize, should get the same checks.

The shell script in `wrapped` is the only witness of the line settings the program leaves behind. It prints BEFORE-MARK, runs the program, prints the exit code and then filters `stty -a` down to `icanon` and `echo`. Everything else that `stty` knows is thrown away by the `grep`, so `expectRestored` cannot judge it, although its comment promises a terminal as the shell left it.

That promise matters because a full-screen program usually changes more than those two flags. To receive Ctrl+C as a key it has to clear `isig` or disable the interrupt character, and to tell Enter from Ctrl+J it has to clear `icrnl`. Both are separate bits in the terminal settings. A restore path that puts back only cooked mode and echo leaves the user with a shell that looks normal and behaves badly.

Take an end that leaves `icanon` and `echo` on but `isig` and `icrnl` off. Under the present script the filtered line reads "icanon echo", the search for it succeeds, "-icanon" is absent, and the test passes. With the new script the words from `stty -g` before and after the program differ, so the shell prints a TTY-CHANGED line with both of them, and the check for TTY-SAME fails.

I compare the complete `stty -g` output instead of adding more names to the `grep`. A longer list of flags would again be a selection, and it would state which values a fresh pane ought to have, which depends on the system and on tmux. Comparing before with after makes no such assumption and also covers the control characters. The filtered line stays as it is, because it is easy to read when something goes wrong.

The first `stty -g` must run before the program, so it opens the script. The second must not come between the program and `echo "EXIT=$?"`, because the assignment would replace the exit status with that of `stty`. I therefore place it directly after that echo. On a mismatch both words appear on the screen, and since the failure message prints the screen, the differing fields can be read from the test output.

The exit code has a weakness of its own. `expectRestored` only waits for `exitLine` as a piece of text, and that is the whole check. If a caller passes "EXIT=1" and the program dies by SIGABRT, the shell prints "EXIT=134", which contains "EXIT=1", so the wait succeeds. The new lines keep the wait for timing and then look for `exitLine` followed by a newline, which "EXIT=134" does not satisfy.

The newline is a safe terminator here. `ScreenText` joins the rows with '\n' and drops trailing blanks, and the script always prints further lines below the exit line. I do not demand a newline in front of it, because the program's own last output might end without one, and that would be no fault of the terminal's restoration.

Two tests also look for the program's final output, "qv_demo_box: answered" and the entered name, anywhere on the screen after the helper returns. I move that expectation into `expectRestored` through an optional `lastWords` parameter. The positions are then searched in sequence: BEFORE-MARK first, the last words after it, and the exit line after those. That also says that the output continues where the shell had stopped, which a search over the whole screen does not say.

The chain needs no special cases. When `lastWords` is empty, `find` starting at the mark returns the mark itself, so the exit line is simply required after BEFORE-MARK. When an earlier search fails, its `npos` as a start position makes the following search fail too. The name in the input dialog still has to follow "entered " directly, so text left in front of it remains an error.

Equal settings are strong evidence, but I also want the behaviour a user would notice first. After its verdict the shell now runs `read -r line` and prints the result with LINE= in front. The helper types a short text and presses Enter. tmux sends Enter as a carriage return, so `read` returns only if the terminal turns it into a newline. If `icrnl` were still off, the wait for the LINE= text would run out after the 20000 ms of `DEFAULT_TIMEOUT_MS`.

Echo shows up in the same step. With echo on, the typed text stands on its own row, and the row below it starts with LINE=. The last check looks for exactly those two rows together, so a terminal that reads the line but hides the typing fails. I check the alternate screen and the cursor flag before typing, so that they describe what the program left and not what the shell did later.

The read could disturb the rest if input were left over from the program, because a stray newline would be taken as the line. That would be worth failing on, since it means that a key meant for the program reaches the shell. The senders wait for the pane to become idle first, so a shell blocked in `read` suits them. The closing sleep remains, so the screen can still be read afterwards.

Two kinds of end deserve these checks as well. Leaving the key display with Ctrl+C is the clearest case in which signal characters must have been switched off and have to come back. Ending after a resize restores a main screen whose size has changed since the program left it. Both new tests use `wrapped`, expect "EXIT=0", and wait for the program's own text before sending anything. For the resize I only grow the pane, because shrinking could push BEFORE-MARK out of view for reasons that belong to tmux.

The comparison assumes that the program saves the complete terminal settings at its start and writes them back at every end, including a crash. That is probably how it works, since both cooked mode and echo are already expected back, but the crash and signal cases are the ones to look at first when the suite runs. The helper still uses ASSERT for its waits, so a failed wait leaves the helper alone, and the comment there keeps saying so.

@@ -22,16 +22,26 @@
 const std::string demo;
 #endif
 
-// The demo inside a shell that shows what the terminal looks like afterwards.
+// The demo inside a shell that shows what the terminal looks like afterwards and then reads one
+// line from it.
 std::vector<std::string> wrapped(const std::string& mode) {
     // The operands after the script become $0 and $1, so the shell does not split a path with
-    // spaces. "$?" has to be read right after the program, before another command replaces it. The
-    // -w keeps echo from matching inside echoe or echok, the last tr joins the flags into one line
-    // such as "icanon echo", and the sleep keeps the session alive while the screen is read.
-    return {"sh", "-c",
-            "echo BEFORE-MARK; \"$0\" \"$1\"; echo \"EXIT=$?\"; stty -a | tr ';' '\\n' | "
-            "grep -o -w -e '-\\?icanon' -e '-\\?echo' | tr '\\n' ' '; echo; exec sleep 60",
-            demo, mode};
+    // spaces. "$?" has to be read right after the program, before another command replaces it.
+    // "stty -g" gives all line settings as one word, so two of them can be compared as strings; if
+    // they differ, both are shown. The -w keeps echo from matching inside echoe or echok, and the
+    // last tr joins the flags into one line such as "icanon echo". The read waits for a line typed
+    // by the test, and the sleep keeps the session alive while the screen is read.
+    const std::string script =
+        "before=$(stty -g); echo BEFORE-MARK; "
+        "\"$0\" \"$1\"; echo \"EXIT=$?\"; "
+        "after=$(stty -g); "
+        "stty -a | tr ';' '\\n' | "
+        "grep -o -w -e '-\\?icanon' -e '-\\?echo' | tr '\\n' ' '; echo; "
+        "if [ \"$after\" = \"$before\" ]; then echo TTY-SAME; "
+        "else echo \"TTY-CHANGED $before $after\"; fi; "
+        "read -r line; echo \"LINE=$line\"; "
+        "exec sleep 60";
+    return {"sh", "-c", script, demo, mode};
 }
 
 class TerminalE2E : public ::testing::Test {
@@ -42,15 +52,31 @@
         if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
         if (demo.empty()) GTEST_SKIP() << "qv_demo_box is not built";
     }
-    // The terminal is as the shell left it: main screen, cursor on, cooked mode.
-    void expectRestored(TmuxSession& s, const std::string& exitLine) {
-        // The exit line comes before the stty flags, so both are awaited in that order before the
-        // screen is read once for the checks below. A failed ASSERT leaves only this helper: the
-        // failure is recorded, but the calling test goes on.
+    // The terminal is as the shell left it: main screen, cursor on, all line settings back, and a
+    // typed line is echoed and read. lastWords is what the program is expected to print once it has
+    // left its screen; empty when the test expects nothing in particular.
+    void expectRestored(TmuxSession& s, const std::string& exitLine,
+                        const std::string& lastWords = "") {
+        // The exit line, the stty flags and the verdict on the settings are printed in this order,
+        // so they are awaited in it before the screen is read once for the checks below. A failed
+        // ASSERT leaves only this helper: the failure is recorded, but the calling test goes on.
         ASSERT_TRUE(s.WaitForText(exitLine)) << s.ScreenText();
         ASSERT_TRUE(s.WaitForText("icanon")) << s.ScreenText();
+        ASSERT_TRUE(s.WaitForText("TTY-")) << s.ScreenText();
         const std::string screen = s.ScreenText();
-        EXPECT_NE(screen.find("BEFORE-MARK"), std::string::npos) << screen;
+        // Each search starts where the one before it ended up, so the three must stand in this
+        // order. A search that starts at npos finds nothing, and empty last words are found at the
+        // mark itself.
+        const size_t mark = screen.find("BEFORE-MARK");
+        EXPECT_NE(mark, std::string::npos) << screen;
+        const size_t words = screen.find(lastWords, mark);
+        EXPECT_NE(words, std::string::npos) << "wanted " << lastWords << "\n" << screen;
+        // The end of the row belongs to the exit line: without it EXIT=1 would match EXIT=134.
+        EXPECT_NE(screen.find(exitLine + "\n", words), std::string::npos)
+            << "wanted " << exitLine << "\n"
+            << screen;
+        // Covers what the two flags below do not, such as signal keys and the handling of Enter.
+        EXPECT_NE(screen.find("TTY-SAME"), std::string::npos) << screen;
         // With echo off the line would read "icanon -echo" and not match. "-icanon echo" would
         // still match, which is why the next check rules out the minus sign.
         EXPECT_NE(screen.find("icanon echo"), std::string::npos) << screen;
@@ -60,6 +86,15 @@
         // of the screen cannot tell.
         EXPECT_EQ(s.Format("#{alternate_on}"), "0");
         EXPECT_EQ(s.Format("#{cursor_flag}"), "1");
+        // Now go on as a user would. Enter arrives as a carriage return, which ends the line for
+        // the shell only if the terminal turns it into a newline again.
+        const std::string typed = "typed afterwards";
+        s.SendText(typed);
+        s.SendKeys({"Enter"});
+        ASSERT_TRUE(s.WaitForText("LINE=" + typed)) << s.ScreenText();
+        // The row above the shell's answer is the echo of the typing.
+        const std::string answered = s.ScreenText();
+        EXPECT_NE(answered.find(typed + "\nLINE=" + typed), std::string::npos) << answered;
     }
 };
 
@@ -83,8 +118,7 @@
     // change back.
     EXPECT_EQ(s.Format("#{alternate_on}"), "1");
     s.SendKeys({"Enter"});
-    expectRestored(s, "EXIT=0");
-    EXPECT_NE(s.ScreenText().find("qv_demo_box: answered"), std::string::npos);
+    expectRestored(s, "EXIT=0", "qv_demo_box: answered");
 }
 
 TEST_F(TerminalE2E, LargerTerminalGivesMoreRowsAndEscClosesTheBox) {
@@ -119,10 +153,9 @@
     // digit.
     s.SendText("M\xc3\xbcller"); // typed on a UTF-8 terminal
     s.SendKeys({"Enter"});
-    expectRestored(s, "EXIT=0");
     // The name must follow "entered " directly, so text left in front of it, as in "entered
     // startM...", would fail.
-    EXPECT_NE(s.ScreenText().find("entered M\xc3\xbcller"), std::string::npos) << s.ScreenText();
+    expectRestored(s, "EXIT=0", "entered M\xc3\xbcller");
 }
 
 TEST_F(TerminalE2E, KeysFromARealTerminal) {
@@ -181,6 +214,15 @@
     EXPECT_EQ(s.ExitStatus(), 0);
 }
 
+// Ctrl+C is a key while the program runs, so the shell must get its signal character back.
+TEST_F(TerminalE2E, CtrlCInTheKeyDisplayRestoresTheTerminal) {
+    TmuxSession s(wrapped("keys"), 80, 25);
+    ASSERT_TRUE(s.Started());
+    ASSERT_TRUE(s.WaitForText("Press keys")) << s.ScreenText();
+    s.SendKeys({"C-c"});
+    expectRestored(s, "EXIT=0");
+}
+
 TEST_F(TerminalE2E, ResizeRedrawsAtTheNewSize) {
     TmuxSession s({demo, "wait"}, 80, 25);
     ASSERT_TRUE(s.Started());
@@ -192,6 +234,18 @@
     s.SendKeys({"Escape"});
     ASSERT_TRUE(s.WaitForExit()) << s.ScreenText();
     EXPECT_EQ(s.ExitStatus(), 0);
+}
+
+// The main screen comes back although its size is no longer the one the program started with.
+TEST_F(TerminalE2E, EndAfterAResizeRestoresTheTerminal) {
+    TmuxSession s(wrapped("wait"), 80, 25);
+    ASSERT_TRUE(s.Started());
+    ASSERT_TRUE(s.WaitForText("rows=25")) << s.ScreenText();
+    s.Resize(90, 37);
+    // The program has to have taken in the new size before it is told to end.
+    ASSERT_TRUE(s.WaitForText("rows=37")) << s.ScreenText();
+    s.SendKeys({"Escape"});
+    expectRestored(s, "EXIT=0");
 }
 
 // Control bytes in a log line are characters of code page 437 on the screen:
